The configuration test accepts the durability spellings "fullfsync", "Normal" and "DEFAULT" without looking at the setting they produce, so a name mapped to the wrong durability would go unnoticed. Check the resulting durability for these names, and for "fsync" and "FULL" as well.

The `accepted` rows only go through `EXPECT_TRUE(Config::from_toml_str(t))`, which asks whether the text parses. Three of those rows are durability names whose whole point is the value they stand for, and that value is never compared. Only "FULL" gets a comparison, in a separate block after the loop. The leftover `Ok` struct holds nothing but a text and is not used by the `accepted` array, which is a plain list of strings.

This matters most for "fullfsync". `parse_durability` is documented to give `Durability::Full` for "full" and "fullfsync", and `Durability::Fsync` for "fsync", "normal" and "default", ignoring ASCII case. If "fullfsync" were mapped to `Fsync` by mistake, the present loop would still pass, because the result holds a value. With the new table, the same mistake fails at the comparison with `Full`, and the message names the spelling. Likewise, "Normal" read as `Full` passes today and would fail against `Fsync`.

I move the durability names out of `accepted` into their own table, which pairs each name with its expected value. Giving every row of `accepted` an expected durability would also work, but it would attach a meaningless value to rows about sections, block sizes and limiter settings. Those rows remain acceptance checks, and their comment still says so. The existing "FULL" check becomes one row of the new table, so it is kept, and I add plain "fsync" so that the basic spelling sits beside its aliases. The unused `Ok` struct goes away, since the new table has a type of its own.

One limit is worth knowing: `Fsync` is also the default in `Config`, so the three `Fsync` rows cannot tell a key that was read from one that was skipped. The two `Full` rows do catch a skipped key. I use `ASSERT_TRUE` before reading the record, because dereferencing a failed result is not valid. No expectation depends on new behaviour in the configuration reader.

@@ -217,27 +217,33 @@
   EXPECT_EQ(empty->database.db_max_size_bytes, 53687091200u);
   EXPECT_EQ(empty->limiter.log.max_bytes, 60000000u);
 
-  struct Ok {
-    const char* text;
-  };
   // An unknown section passes as long as it holds no key; it is a key inside it that gets refused.
-  // The durability names go beyond the two that the error text lists, and their case does not
-  // matter. These rows check acceptance only, not the value that results.
+  // These rows check acceptance only, not the value that results.
   const char* accepted[] = {
       "[cache]\n",                                   // known section without keys
       "[whatever]\n",                                // unknown section without keys
       "[write]\nmax_block_bytes = 65536\n",          //
-      "[database]\ndurability = \"fullfsync\"\n",    //
-      "[database]\ndurability = \"Normal\"\n",       //
-      "[database]\ndurability = \"DEFAULT\"\n",      //
       "[limiter]\nreserve_percent = 90\nwarn_percent = 9\n",
       "[limiter]\ntick_ms = 5\n[limiter_log]\nmax_bytes = 1024\n",
   };
   for (const char* t : accepted) EXPECT_TRUE(Config::from_toml_str(t)) << t;
 
-  auto full = Config::from_toml_str("[database]\ndurability = \"FULL\"\n");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->database.durability, platform::Durability::Full);
+  // The durability names go beyond the two that the error text lists, and their case does not
+  // matter. Each one is compared with the value it stands for.
+  struct Name {
+    const char* text;
+    platform::Durability durability;
+  };
+  const Name names[] = {
+      {"fsync", platform::Durability::Fsync},   {"Normal", platform::Durability::Fsync},
+      {"DEFAULT", platform::Durability::Fsync}, {"FULL", platform::Durability::Full},
+      {"fullfsync", platform::Durability::Full},
+  };
+  for (const Name& n : names) {
+    auto r = Config::from_toml_str("[database]\ndurability = \"" + std::string(n.text) + "\"\n");
+    ASSERT_TRUE(r) << n.text;
+    EXPECT_EQ(r->database.durability, n.durability) << n.text;
+  }
   // The maintenance value is matched without regard to case, unlike exchange.quota_policy, where
   // "Reject" is refused.
   auto manual = Config::from_toml_str("[index]\nmaintenance = \"Manual\"\n");
